The rule that trims the configured ARES host and replaces a blank one with the default of the chosen source is written out twice, in ares_nastaveni and in ZdrojAres::host. State it once, so the two cannot drift apart, and keep the resulting hosts as they are.

Both ares_nastaveni and ZdrojAres::host answer the same question: which host applies when the given text may be blank. The first trims the Host setting, tests it for emptiness and then overwrites it with vychozi_host(nastaveni.zdroj). The second does the same in one conditional expression that calls trimmed() on nastaveni_.host twice. The results agree today, but a later adjustment to one place could easily miss the other, and then the host in the settings would differ from the one a source resolves.

I put the rule into a small helper in the anonymous namespace, taking the host text and the AresZdroj and returning either the trimmed text or the default. Dropping one of the two checks instead would be shorter, but each has its own reason. A host given straight to the constructor does not pass through ares_nastaveni, as the comment in host() says, and callers of ares_nastaveni should keep getting a complete configuration. The helper stays local because both users are here, and it can call vychozi_host, which the header already declares.

Take a Host setting of two blanks with Zdroj set to XML. The present lines trim it to an empty string and then assign vychozi_host(AresZdroj::Xml); the helper trims it, finds it empty and returns that same default. For a host of " https://localhost " both places give "https://localhost" now, and the helper gives the same. The order in ares_nastaveni matters: nastaveni.zdroj has to be set before the host is resolved, and it still is, so the comment about the default following the chosen source remains true.

No signature changes, so the dialogs and the command-line tool that call ares_nastaveni or zjisti_v_aresu need no adjustment. A test should pin down a missing, a blank and a padded Host for both sources through ares_nastaveni. It should also cover a blank and a padded host passed directly to a source; since host() is protected, that check probably needs a small derived class.

@@ -22,6 +22,14 @@
     return !text.trimmed().isEmpty();
 }
 
+// The one rule for a host that may be left out: blanks around it do not count, and a blank one
+// means the default of the given source.
+QString host_nebo_vychozi(const QString& host, AresZdroj zdroj)
+{
+    const QString orezany = host.trimmed();
+    return orezany.isEmpty() ? vychozi_host(zdroj) : orezany;
+}
+
 } // namespace
 
 QString vychozi_host(AresZdroj zdroj)
@@ -42,9 +50,7 @@
     nastaveni.zdroj = zdroj.compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0 ? AresZdroj::Xml : AresZdroj::Rest;
     // The host default follows the chosen source, so setting Zdroj to XML without a Host moves to
     // the XML service's host.
-    nastaveni.host = dm().cti_nastaveni(sekce, QStringLiteral("Host"), QString()).trimmed();
-    if (nastaveni.host.isEmpty())
-        nastaveni.host = vychozi_host(nastaveni.zdroj);
+    nastaveni.host = host_nebo_vychozi(dm().cti_nastaveni(sekce, QStringLiteral("Host"), QString()), nastaveni.zdroj);
     // Seconds as a person writes them, with a decimal comma or point.
     const QString limit = dm().cti_nastaveni(sekce, QStringLiteral("Timeout"), QString()).trimmed();
     bool ok = false;
@@ -78,7 +84,7 @@
 {
     // An empty host given straight to the constructor, not through ares_nastaveni, still resolves
     // to the source's default.
-    return nastaveni_.host.trimmed().isEmpty() ? vychozi_host(nastaveni_.zdroj) : nastaveni_.host.trimmed();
+    return host_nebo_vychozi(nastaveni_.host, nastaveni_.zdroj);
 }
 
 Vysledek<AresVysledek> ZdrojAres::zjisti(const QString& ico)
